Several stationing tests can pass although the library never writes the output they check. Some outputs start at zero and are then expected to be zero, and others still hold the right value from the previous call. Some coordinates of the returned points are not checked at all. The tests for points on a segment, points and tangents on a polyline, and the PI of a line run should fail when an expected output is left unwritten, and should check those missing coordinates. Otherwise a regression there goes unnoticed. Existing expectations stay, and the library does not change.

The weakness is in how these tests prepare their output variables, not in what the library computes. `WDRL_PointOnWendrel`, `WDRL_PointsOnSegmentWendrel` and `WDRL_PiOnWendrel` return their results through pointers, so a test only proves something if the variable holds a wrong value before the call. In several places it already holds the expected one.

The clearest case is the first call in the zero-segment test. `tx` and `ty` start at 0, `pt` is value-initialised, and the test then expects `ty` to be 0. Suppose the library stopped writing `ty`. Under the present lines `ty` is still 0 and `EXPECT_DOUBLE_EQ(ty, 0)` passes. If `ty` is 99 before the call, the same omission leaves 99 there and the check fails, while a correct library still writes 0 and passes.

The second form is a value carried over from an earlier call. In the same test the first point is the middle of the segment from (0, 0) to (10, 0), so `pt.y` is 0 afterwards. The next call, for the zero segment at node 1, expects `pt.y` to be 0 again. If that call wrote only `pt.x` and `pt.z`, the present check would still pass on the 0 from the previous result. With every output set to 99 first, `pt.y` would read 99 and the check would fail.

The same pattern appears elsewhere. The segment test declares `pts` zero-filled and expects `pts[0].x` to be 0. The arc tangent test starts `tx` at 0 and expects it near 0. The line-run PI test starts `pi` at zero and expects `pi.y` near 0. The arc-run PI test already avoids this by starting `pi` at 99 in both coordinates, so I take that value and give it a name, `kUnset`, for the tests to share. None of the checks on these outputs expects 99.

Changing only the initial declarations would not be enough, because most of these tests call the library several times with the same variables. I could also write the reset by hand before each call, but that is several repeated lines per call and easy to forget when someone adds a case. Two small wrappers, `pointOn` and `pointsOn`, set the outputs to the unset value and then call the library. Their argument lists follow the library functions, so the call sites keep their shape and each test still reads as a sequence of direct calls.

`pointOn` resets the three coordinates and both tangent components and passes the return value through, so the existing checks for 1 and 0 keep their meaning. `pointsOn` takes the array by reference to three entries, because that is the size the segment test uses. It fills the whole array, not just the first `n` entries. It also sets `count` to -1, which makes the two hand-written `count = -1;` statements redundant, so they go. The calls that had no such reset, for instance the single-point call that follows the three-point one, now get it too.

Resetting outputs helps only where a check follows, and some coordinates have none. In the segment test the middle point is (5, 10) and the last y is 20, yet `pts[0].y` and `pts[2].x` are never checked. Nor is the y of the single point at parameter 0.25. The line runs from the origin, so these values are 0, 10 and 5, and I add them with the same `EXPECT_DOUBLE_EQ` as their neighbours.

In the zero-segment test I add the y of the first midpoint, which is 0, the x at the last node, which is 10, and the y of the point at parameter 1.5, which is 0 because the first segment is horizontal. In the line corner test the point is not checked at all, only the tangent. It is (10, 0) at parameter 0 and (10, 5) at parameter 0.5 on the second segment. The arc tangent test checks the point only at parameter 1, so I add the start point (-1, 0) with the 1e-12 tolerance that the test already uses.

I leave two things unchecked on purpose. At the zero segment the test says the point is the start of the next real segment, but it says nothing about the tangent. Whether that is the direction of the following line or an average across the corner still has to be settled before a test can fix it. The elevation at parameter 1.5 is probably extrapolated like x, but nothing in the test states that, so I do not add an expectation for it.

The case of the missing elevation needs no new check. It expects `pt.z` below `WDRL_NO_ELEVATION_LIMIT`, and 99 is far above that limit, so an unwritten elevation fails there. The two calls that must return 0 check only the return value. I do not add a rule about what the outputs hold in that case, because the header comment promises only the 0.

The PI tests need less. Each has one successful call whose result is checked, or makes a fresh `pi` per case, so setting the initial value is enough and a third wrapper would add nothing. In the arc-run test I only replace the literal 99 with the shared name. In the line-run test the later calls expect `error` to be 1 and do not look at `pi`, so the initial value matters just for the first call.

Every existing expectation keeps its value and tolerance, and the added ones follow from the geometry already set up in each test. A correct library therefore passes as before. What changes is the failing side: an output that a checked call does not write now shows up as 99, which also makes the cause easy to recognise in the failure message.

@@ -40,6 +40,26 @@
 double station(const WendrelSegment &s, double t) { return WDRL_StationOnSegmentWendrel(&s, &t); }
 double param(const WendrelSegment &s, double st) { return WDRL_TOnSegmentWendrel(&s, &st); }
 
+// What outputs hold before a call. No check expects it, so an output that the library does not
+// write cannot pass on its initial value or on the result of an earlier call.
+constexpr double kUnset = 99;
+
+// WDRL_PointOnWendrel with its outputs unset first.
+int pointOn(const Wendrel *w, const WendrelNode *node, const double *t, GEO_Point3d *pt,
+            double *tx, double *ty) {
+  *pt = P(kUnset, kUnset, kUnset);
+  *tx = *ty = kUnset;
+  return WDRL_PointOnWendrel(w, node, t, pt, tx, ty);
+}
+
+// WDRL_PointsOnSegmentWendrel with the whole array and the count unset first.
+void pointsOn(const WendrelSegment *s, int n, const double *t, GEO_Point (&pts)[3], int *count) {
+  for (GEO_Point &pt : pts)
+    pt = GEO_Point{kUnset, kUnset};
+  *count = -1;
+  WDRL_PointsOnSegmentWendrel(s, n, t, pts, count);
+}
+
 } // namespace
 
 TEST(WendrelStationing, LineStationsAndParameters) {
@@ -120,31 +140,32 @@
   GEO_Point pts[3] = {};
   int count = -1;
   double t = 0.25;
-  WDRL_PointsOnSegmentWendrel(&s, 3, &t, pts, &count);
+  pointsOn(&s, 3, &t, pts, &count);
   ASSERT_EQ(count, 3);
   EXPECT_DOUBLE_EQ(pts[0].x, 0);
+  EXPECT_DOUBLE_EQ(pts[0].y, 0);
   EXPECT_DOUBLE_EQ(pts[1].x, 5);
   EXPECT_DOUBLE_EQ(pts[1].y, 10);
+  EXPECT_DOUBLE_EQ(pts[2].x, 10);
   EXPECT_DOUBLE_EQ(pts[2].y, 20);
-  WDRL_PointsOnSegmentWendrel(&s, 1, &t, pts, &count);
+  pointsOn(&s, 1, &t, pts, &count);
   ASSERT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(pts[0].x, 2.5);
-  count = -1;
-  WDRL_PointsOnSegmentWendrel(&s, 0, &t, pts, &count);
+  EXPECT_DOUBLE_EQ(pts[0].y, 5);
+  pointsOn(&s, 0, &t, pts, &count);
   EXPECT_EQ(count, 0);
 
   // Arc: a quarter circle of radius 10 about (10, 0), clockwise from (0, 0).
   WendrelSegment a = arcRecord(10, 10 * wtest::kPi / 2, 0, 0);
   t = 0.5;
-  WDRL_PointsOnSegmentWendrel(&a, 1, &t, pts, &count);
+  pointsOn(&a, 1, &t, pts, &count);
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(pts[0].x, 10 - 10 * std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(pts[0].y, 10 * std::sqrt(0.5), 1e-9);
 
   // A class the library never sets gives nothing.
   s.segmentClass = 9;
-  count = -1;
-  WDRL_PointsOnSegmentWendrel(&s, 2, &t, pts, &count);
+  pointsOn(&s, 2, &t, pts, &count);
   EXPECT_EQ(count, 0);
 }
 
@@ -154,20 +175,22 @@
   GEO_Point3d pt{};
   double tx = 0, ty = 0, t = 0.5;
 
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
   EXPECT_DOUBLE_EQ(pt.x, 5);
+  EXPECT_DOUBLE_EQ(pt.y, 0);
   EXPECT_DOUBLE_EQ(pt.z, 15) << "elevation interpolated by the parameter";
   EXPECT_DOUBLE_EQ(tx, 1);
   EXPECT_DOUBLE_EQ(ty, 0);
 
   // Zero segment at node 1: the start of the next real segment.
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
   EXPECT_DOUBLE_EQ(pt.x, 10);
   EXPECT_DOUBLE_EQ(pt.y, 0);
   EXPECT_DOUBLE_EQ(pt.z, 20);
 
   // The last node: the end of the previous real segment.
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(3), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(3), &t, &pt, &tx, &ty), 1);
+  EXPECT_DOUBLE_EQ(pt.x, 10);
   EXPECT_DOUBLE_EQ(pt.y, 10);
   EXPECT_DOUBLE_EQ(pt.z, 30);
   EXPECT_DOUBLE_EQ(tx, 0);
@@ -175,21 +198,22 @@
 
   // t is not clamped.
   t = 1.5;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
   EXPECT_DOUBLE_EQ(pt.x, 15);
+  EXPECT_DOUBLE_EQ(pt.y, 0);
 
   // Missing elevation at an end: none.
   p.node(0)->point.z = WDRL_NO_ELEVATION;
   t = 0.5;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
   EXPECT_LT(pt.z, WDRL_NO_ELEVATION_LIMIT);
 
   Poly one;
   GEO_Point3d a = P(1, 1);
   int error = 0;
   WDRL_InsertNodeWendrel(one.get(), nullptr, 1, &a, &error);
-  EXPECT_EQ(WDRL_PointOnWendrel(one.get(), one.node(0), &t, &pt, &tx, &ty), 0);
-  EXPECT_EQ(WDRL_PointOnWendrel(p.get(), nullptr, &t, &pt, &tx, &ty), 0);
+  EXPECT_EQ(pointOn(one.get(), one.node(0), &t, &pt, &tx, &ty), 0);
+  EXPECT_EQ(pointOn(p.get(), nullptr, &t, &pt, &tx, &ty), 0);
 }
 
 TEST(WendrelStationing, TangentAtALineCorner) {
@@ -197,11 +221,15 @@
   wtest::lines(p.get(), {P(0, 0), P(10, 0), P(10, 10)});
   GEO_Point3d pt{};
   double tx = 0, ty = 0, t = 0;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
+  EXPECT_DOUBLE_EQ(pt.x, 10);
+  EXPECT_DOUBLE_EQ(pt.y, 0);
   EXPECT_NEAR(tx, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(ty, std::sqrt(0.5), 1e-12);
   t = 0.5;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(1), &t, &pt, &tx, &ty), 1);
+  EXPECT_DOUBLE_EQ(pt.x, 10);
+  EXPECT_DOUBLE_EQ(pt.y, 5);
   EXPECT_DOUBLE_EQ(tx, 0);
   EXPECT_DOUBLE_EQ(ty, 1);
 }
@@ -216,11 +244,13 @@
   ASSERT_EQ(error, WDRL_OK);
   GEO_Point3d pt{};
   double tx = 0, ty = 0, t = 0;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  EXPECT_NEAR(pt.x, -1, 1e-12);
+  EXPECT_NEAR(pt.y, 0, 1e-12);
   EXPECT_NEAR(tx, 0, 1e-12);
   EXPECT_NEAR(ty, 1, 1e-12);
   t = 1;
-  ASSERT_EQ(WDRL_PointOnWendrel(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
+  ASSERT_EQ(pointOn(p.get(), p.node(0), &t, &pt, &tx, &ty), 1);
   EXPECT_NEAR(pt.x, 0, 1e-12);
   EXPECT_NEAR(pt.y, 1, 1e-12);
   EXPECT_NEAR(tx, 1, 1e-12);
@@ -244,7 +274,7 @@
     int error = -1;
     WDRL_AddArcSegmentWendrel(p.get(), 1, 1, 1, 2, &s, &c, &k.end, &r, &error);
     ASSERT_EQ(error, WDRL_OK);
-    GEO_Point pi{99, 99};
+    GEO_Point pi{kUnset, kUnset};
     error = -1;
     WDRL_PiOnWendrel(p.get(), p.node(0), p.node(1), &pi, &error);
     EXPECT_EQ(error, k.error) << k.end.x << "," << k.end.y;
@@ -259,7 +289,7 @@
   // Line, line, line turning right: the PI of the outer tangents.
   Poly p;
   wtest::lines(p.get(), {P(0, 0), P(10, 0), P(20, -5), P(25, -15)});
-  GEO_Point pi{};
+  GEO_Point pi{kUnset, kUnset};
   int error = -1;
   WDRL_PiOnWendrel(p.get(), p.node(0), p.node(3), &pi, &error);
   // Outer tangents: y = 0 and the line through (25, -15) along (-5, 10).
